The thumbnail tests in the files tab suite repeat themselves. The checks for oversized files, the pixel budget and the SVG byte budget each decode a file at 22 pixels, test whether a thumbnail exists, and then compare a colour. Two JPEG helpers set up the same in-memory encoding, and two places write files by hand although a helper exists. The checks should share one statement of what a right thumbnail is, and the helpers one way to encode and write. A failure should name the file and what is wrong with its thumbnail. No check may become weaker.

Three of the thumbnail tests end their loops with the same steps. They call `decodedThumbnail` with a local `side` of 22, compare the null state with what the table row expects, and look at a pixel only when a picture is expected. The oversized-file loop writes the first condition as `!thumbnail.isNull() == row.shown`, while the other two write it as `thumbnail.isNull() == !...`. The meaning is identical, but a reader has to work that out each time.

The failure output is thin as well. In these loops `QVERIFY2` prints only `row.name` or the path. Whether the thumbnail was missing, unexpectedly present or the wrong colour has to be inferred from the line number and the negated expression. The colour that was actually found is not printed at all.

The helpers have a similar problem. `writtenQuarteredJpeg` and `progressiveJpegClaiming` each create a `QByteArray`, open a `QBuffer` on it and encode a JPEG. The first uses `QImage::save` with quality 95, and the second uses a `QImageWriter` with progressive scans turned on. `writtenQuarteredJpeg` also opens and writes a `QFile` itself, directly above the `writeFile` helper that does exactly this. The `broken.jpg` check does the same by hand and ignores the result of its write.

I want one function that judges a thumbnail. `thumbnailProblem` takes a path, an expected colour and a point, and returns a text that is empty when the thumbnail is as expected. An invalid `QColor` means that there must be no thumbnail. The pixel budget table already uses that convention, with its comment "invalid: no thumbnail", so I am extending an existing idea and not inventing a second one.

A plain `bool` helper would be shorter, but it would fold two assertions into one and lose the distinction that separate lines give today. Returning the problem as text and comparing it with `QString()` through `QCOMPARE` keeps that distinction and puts it into words. Calling `QVERIFY2` inside a void helper is the other obvious route. I reject it because a failing Qt macro only returns from the function it stands in, so the loop in the test would carry on after the failure.

Take `over.png`, which is one byte beyond the limit and has `shown` false. If it wrongly got a thumbnail, the present line would evaluate `true == false` and fail with just the name `over.png`. With the helper the colour passed is invalid, the image is not null, and the result is the path followed by "has a thumbnail". When the file is refused as it should be, the result is empty and the check passes, as now.

Now take `limit.png`, which must be shown in 40, 180, 60, and suppose its centre came out as 220, 40, 40. Red differs by 180, which is beyond the tolerance of 48, so both forms fail. Today the message is again only the name. The new one ends in "shows #dc2828 instead of #28b43c", which tells me at once that this is the wrong picture and not a missing one.

The sample points have to stay where they are. Two of the loops read `side / 2`, which is 11 for a side of 22, so 11, 11 becomes the default point. The pixel budget loop reads `side - 4`, which is 18, because that lies inside the yellow lower right quarter of the JPEG. It therefore passes `QPoint(18, 18)` explicitly. The centre would be a poor choice there, since the four quarters meet at that spot.

With the side held by the helper, the local `side` constants in these three tests have no remaining use, and leaving them would probably draw an unused-variable warning, so they go. I keep the number 22 literal inside the helper and do not derive it from `FileTreeRows::iconSide`, although that is also 22. The fixed points 11 and 18 only make sense for this size, and a changed icon size should not silently move them towards an edge.

For the encoding I add `encodedJpeg` with the picture, a quality and a progressive flag. It always goes through `QImageWriter`, which is also what `QImage::save` uses underneath. The quartered picture passes 95 and false. The progressive one passes -1, which is the writer's own default quality, and true. Both should therefore get the same kind of JPEG as before, and the search for the progressive frame marker afterwards is unaffected.

The returned array deserves a moment's thought, because the `QBuffer` points at it. The writer has finished before the function returns, and `buffer` is declared after `jpeg`, so it is destroyed first. Nothing writes into the array once it has been handed out. In `progressiveJpegClaiming` the result must stay non-const, because the claimed height and width are patched into it; in `writtenQuarteredJpeg` it can be const.

`writeFile` has to move above `writtenQuarteredJpeg` so that this function can call it; its body stays the same. `writtenQuarteredJpeg` returns a path and has no channel for a failure, so it discards the result explicitly, just as it silently skips a file that does not open today. A failed write there surfaces later, because the test finds a file without the picture it expects. A comment says so.

In the `broken.jpg` check the result can be used, so it is wrapped in `QVERIFY`. That sharpens the check a little: a write that failed could leave an empty file, which has no thumbnail either, and the test would pass without having tried the bytes that begin like a JPEG. The SVG loop already verifies its writes, and I leave that line alone for the same reason.

No new test case is needed, since the tables keep their rows and expected results. What has to hold is that each row still requires both the right presence and the right colour. In `thumbnailProblem`, a valid colour with a null image is reported before any pixel is read, and an invalid colour with an image is reported as well. Those are the two directions that the equality on `isNull()` covers now, and the colour comparison still goes through `nearColor` with its tolerance unchanged.

@@ -143,6 +143,24 @@
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
 }
 
+// A short write counts as a failure too, not just a file that cannot be opened.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a JPEG file that holds `picture`. A `quality` of -1 leaves the choice to Qt.
+QByteArray encodedJpeg(const QImage& picture, int quality, bool progressive) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(picture);
+    return jpeg;
+}
+
 // A picture whose centre square holds four coloured quarters inside grey margins, written as a JPEG that
 // names Exif `orientation`.
 QString writtenQuarteredJpeg(const QTemporaryDir& folder, QSize size, quint16 orientation) {
@@ -161,39 +179,22 @@
     painter.fillRect(square.x(), square.y() + half, half, side - half, QColor(40, 80, 220));
     painter.fillRect(square.x() + half, square.y() + half, side - half, side - half, QColor(240, 220, 40));
     painter.end();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 95);
+    const QByteArray jpeg = encodedJpeg(picture, 95, false);
     // Size and orientation are in the name, as in 640x480-6.jpg, so the cases do not overwrite one
     // another and a failure message that prints the path tells which one it was.
     const QString path =
         folder.filePath(QStringLiteral("%1x%2-%3.jpg").arg(size.width()).arg(size.height()).arg(orientation));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Orientation 1 means upright, which is also what a reader assumes without Exif, so that
-        // file is written as it came from Qt.
-        file.write(orientation == 1 ? jpeg : withExifOrientation(jpeg, orientation));
-    }
+    // Orientation 1 means upright, which is also what a reader assumes without Exif, so that file
+    // is written as it came from Qt. A failed write shows later, as a file without its picture.
+    (void)writeFile(path, orientation == 1 ? jpeg : withExifOrientation(jpeg, orientation));
     return path;
-}
-
-// A short write counts as a failure too, not just a file that cannot be opened.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A 16 x 16 progressive JPEG whose frame header claims `width` x `height`.
 QByteArray progressiveJpegClaiming(quint16 width, quint16 height) {
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(QColor(40, 180, 60));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    writer.write(picture);
+    QByteArray jpeg = encodedJpeg(picture, -1, true);
     // The progressive frame's marker, its length and precision, then the height and the width.
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC2", 2));
     // Empty when the writer made no progressive frame; the caller checks for that before it uses
@@ -320,6 +321,24 @@
     return std::abs(one.red() - other.red()) <= tolerance &&
            std::abs(one.green() - other.green()) <= tolerance &&
            std::abs(one.blue() - other.blue()) <= tolerance;
+}
+
+// What is wrong with the file's thumbnail of side 22; empty when it is as expected. The thumbnail
+// must be near `color` at `point`, which is the centre unless given. An invalid `color` means that
+// the file must have no thumbnail.
+QString thumbnailProblem(const QString& path, const QColor& color, QPoint point = {11, 11}) {
+    const QImage thumbnail = decodedThumbnail(path, 22);
+    if (!color.isValid()) {
+        return thumbnail.isNull() ? QString() : QStringLiteral("%1 has a thumbnail").arg(path);
+    }
+    if (thumbnail.isNull()) {
+        return QStringLiteral("%1 has no thumbnail").arg(path);
+    }
+    const QColor shown = thumbnail.pixelColor(point);
+    if (!nearColor(shown, color)) {
+        return QStringLiteral("%1 shows %2 instead of %3").arg(path, shown.name(), color.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -505,17 +524,14 @@
             }
         }
         // A file that starts like a JPEG but is none has no thumbnail.
-        QFile broken(folder.filePath(QStringLiteral("broken.jpg")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("\xFF\xD8\xFF\xE0 not really a picture");
-        broken.close();
-        QVERIFY(decodedThumbnail(broken.fileName(), side).isNull());
+        const QString broken = folder.filePath(QStringLiteral("broken.jpg"));
+        QVERIFY(writeFile(broken, "\xFF\xD8\xFF\xE0 not really a picture"));
+        QCOMPARE(thumbnailProblem(broken, QColor()), QString());
     }
 
     // Sparse files: the size is what counts, and the test neither reads nor stores gigabytes.
     void aFileTooLargeForAThumbnailIsNeverRead() {
         const QTemporaryDir folder;
-        constexpr int side = 22;
         // The limit is inclusive: a file of exactly this many bytes still gets its thumbnail, and
         // one byte more loses it.
         const auto limit = static_cast<qint64>(maximumWorkspaceFileBytes);
@@ -541,11 +557,8 @@
             // file and the size is the one thing that differs between the cases.
             QVERIFY(file.resize(row.size));
             file.close();
-            const QImage thumbnail = decodedThumbnail(file.fileName(), side);
-            QVERIFY2(!thumbnail.isNull() == row.shown, row.name);
-            if (row.shown) {
-                QVERIFY2(nearColor(thumbnail.pixelColor(side / 2, side / 2), QColor(40, 180, 60)), row.name);
-            }
+            const QColor color = row.shown ? QColor(40, 180, 60) : QColor();
+            QCOMPARE(thumbnailProblem(file.fileName(), color), QString());
         }
     }
 
@@ -553,7 +566,6 @@
     // decoded. A full decode of the first would hold over a gigabyte for seconds.
     void picturesBeyondThePixelBudgetGetTheGenericIcon() {
         const QTemporaryDir folder;
-        constexpr int side = 22;
         const QString progressive = folder.filePath(QStringLiteral("claims-20000.jpg"));
         const QByteArray claiming = progressiveJpegClaiming(20000, 20000);
         QVERIFY(!claiming.isEmpty());
@@ -576,14 +588,9 @@
             {writtenQuarteredJpeg(folder, QSize(640, 480), 1), QColor(240, 220, 40)},
         };
         for (const auto& row : cases) {
-            const QImage thumbnail = decodedThumbnail(row.path, side);
-            QVERIFY2(thumbnail.isNull() == !row.color.isValid(), qPrintable(row.path));
-            if (row.color.isValid()) {
-                // Position 18 of 22 lies in the lower right quarter, which is the yellow one in
-                // the JPEG; the grey pictures look the same everywhere.
-                QVERIFY2(nearColor(thumbnail.pixelColor(side - 4, side - 4), row.color),
-                         qPrintable(row.path));
-            }
+            // Position 18 of 22 lies in the lower right quarter, which is the yellow one in the
+            // JPEG; the grey pictures look the same everywhere.
+            QCOMPARE(thumbnailProblem(row.path, row.color, QPoint(18, 18)), QString());
         }
     }
 
@@ -591,7 +598,6 @@
     // compressed to an unknown size, it keeps the generic icon without a byte of it parsed.
     void svgsBeyondTheByteBudgetGetTheGenericIcon() {
         const QTemporaryDir folder;
-        constexpr int side = 22;
         // A file of exactly the budget passes and one byte more does not. The compressed case
         // wraps the same 1000 bytes that pass as small.svg, and its name ends in .svg too, so
         // being gzipped is all that sets it apart.
@@ -608,11 +614,8 @@
         for (const auto& row : cases) {
             const QString path = folder.filePath(QString::fromLatin1(row.name));
             QVERIFY(writeFile(path, row.bytes));
-            const QImage thumbnail = decodedThumbnail(path, side);
-            QVERIFY2(thumbnail.isNull() == !row.shown, row.name);
-            if (row.shown) {
-                QVERIFY2(nearColor(thumbnail.pixelColor(side / 2, side / 2), QColor(40, 180, 60)), row.name);
-            }
+            const QColor color = row.shown ? QColor(40, 180, 60) : QColor();
+            QCOMPARE(thumbnailProblem(path, color), QString());
         }
     }
 
